The beaming pass loses track of the measure when a tuplet contains more than plain notes. A triplet or quintuplet that opens on a rest, or has one inside, can leave the measure position where the tuplet began. A group of up to six lines that takes in a second tuplet's first note counts that note, although such a note takes no time in the measure. A meter change between a tuplet's notes is skipped. Later beams then join or break at the wrong bar line. The position and the meter should be right after these groups.

`Step` handles one line or one whole group at a time, then moves `i_` forward by `run`. The measure has to move forward by what those same lines contain, because later beaming decisions depend on `measurePos_` and `measureLength_`. At present the position comes from the `d_` array rather than from the lines, and the meter is read only from the line on which the step begins. Both shortcuts hold for a plain group of notes, and both fail for some tuplets.

The first failure concerns rests. `LookAhead` runs only when `StepValue(line)` is not 0, so a tuplet that opens on a rest never has its following durations collected. `Apply` can still return a run longer than 1 for it, probably through the rows that match on the tuplet code alone. The sum then adds entries of `d_` that were never filled, which are probably the zeros each step starts from. A rest in the middle probably has the same effect, since the look-ahead seems to stop at a line without a step value.

Take a sixteenth triplet at position 0 whose first line is a rest coded "L3", followed by two notes of duration 2, and let `Apply` return 3. Under the present lines `d_[0]` is set to 0 because the line is a tuplet start, and the other two entries are still 0, so `measurePos_` stays at 0. The triplet should fill 4. From there on the pass believes the bar line comes four 32nds later than it does, and it can beam notes across it.

The second failure is a disagreement between two pieces of code. `LookAhead` skips the duration of any following tuplet start when it adds to `p`, but the loop in `Step` zeroes only `d_[0]` and adds every other entry. Take two eighth triplets in a row at position 0, with every duration equal to 4, and suppose `Apply` returns them as one run of 6. The loop gives 0 + 4 + 4 + 4 + 4 + 4 = 20, while the look-ahead's own rule gives 16. In a measure of 32 the second half then starts four 32nds too late.

The third failure is the meter. The branch that reads a rhythm line looks only at `line`, the first line of the step. If a rhythm line lies between the notes of a tuplet, `i_ += run` jumps over it, and `meterText_` and `measureLength_` keep the old meter until another rhythm line begins a step of its own. The markers of the measures that follow are then worked out against the wrong length.

All three have one cause: the step does not look at the lines it passes. So I let it walk them once, in a new `PassLines`, which adds each line's share to the starting position and takes over the meter of any rhythm line it meets. The share comes from one helper, `MeasureShare`: the duration of a note or rest, or 0 for a tuplet start and for any other line. `LookAhead` uses the same helper, so the two counts cannot drift apart again.

I considered making `LookAhead` continue through rests and fill `d_` completely. That would be the wrong place, because `d_` is also what the beaming rows are matched against, and rests appearing there could make ordinary groups swallow them. Subtracting tuplet starts inside the old loop would fix the second failure only. Walking the lines leaves the matching alone and changes only what is counted afterwards.

With `PassLines`, the rest triplet gives 0 + 2 + 2 = 4 and the pair of triplets gives 0 + 4 + 4 + 0 + 4 + 4 = 16. A plain group still adds up the same durations, and a single line that is not timed still adds 0. Lines past the end of the score go through `Line`, which should give an empty line there, so a tuplet cut off by the end adds nothing for what is missing. The position is still reset when it reaches `measureLength_`, and that comparison now sees a meter set inside the group.

The existing comment says that septuplet and nonuplet groups keep the look-ahead's position. That is a stated rule, so I keep it with its `run <= 6` condition, although a meter change inside such a group is now read as well. `IsAllZero` loses its purpose: a rhythm line starts with letters and has no duration, and a line with a duration of 0 already fails `IsTimed`. I therefore drop it and let `IsNoteOrRest` express the remaining condition.

A test should pin the position in the result after a triplet that opens on a rest, after one with a rest in the middle, and after two eighth triplets in a row. It should also check the markers of the next measure, since that is where a wrong position becomes visible. Another case should put a rhythm line inside a tuplet and check that later groups follow the new meter. The overload taking a `PlayerState` passes the position on to the pen's sound, so callers of it receive the corrected value too.

@@ -253,8 +253,13 @@
 
 double StepValue(const QByteArray& line) { return Value(Columns(line, 1, 1)); }
 
-bool IsAllZero(const QByteArray& line) {
-    return StepValue(line) == 0 && Value(Columns(line, 2, 2)) == 0 && Value(Columns(line, 3, 5)) == 0;
+// A text line may hold digits in the duration columns too.
+bool IsNoteOrRest(const QByteArray& line) { return Column(line, 1) != 'L' && IsTimed(line); }
+
+// The 32nds the line fills in its measure: none for a tuplet's first note or
+// rest, and none for a line that is neither note nor rest.
+int MeasureShare(const QByteArray& line) {
+    return IsNoteOrRest(line) && !IsTupletStart(line) ? Duration(line) : 0;
 }
 
 // Case matters here, and the misspelling "RHITHM" is no rhythm line.
@@ -312,6 +317,7 @@
 
     void PadAndClear();
     void Step();
+    void PassLines(int run, int start);
     void LookAhead(const QByteArray& line);
     int Apply(std::span<const BeamRule> rules, const QByteArray& line);
     bool Matches(const BeamRule& rule, const QByteArray& line) const;
@@ -376,40 +382,43 @@
     threeEight_ = false;
 
     const QByteArray& line = Line(i_);
-    if (IsAllZero(line)) {
+    if (IsNoteOrRest(line) && measurePos_ < measureLength_) {
+        d_[0] = Duration(line);
+        if (StepValue(line) != 0) {
+            LookAhead(line);
+        }
+        run = Apply(RulesFor(d_[0]), line);
+    }
+
+    PassLines(run, start);
+    i_ += run;
+    if (measurePos_ >= measureLength_) {
+        measurePos_ = 0;
+    }
+}
+
+// Takes the `run` lines of the step into the measure that was filled up to
+// `start`: the time they fill and any meter they set. The lines themselves are
+// asked, since d_ ends at the first rest or other line inside a tuplet.
+void BeamPass::PassLines(int run, int start) {
+    int pos = start;
+    for (int k = 0; k < run; ++k) {
+        const QByteArray& line = Line(i_ + k);
         if (IsBeamRhythmLine(line)) {
             // A meter change inside a measure keeps the position.
             meterText_ = MeterText(line);
             measureLength_ = MeasureLengthOf(meterText_);
         }
-    } else if (Column(line, 1) != 'L' && IsTimed(line) && measurePos_ < measureLength_) {
-        d_[0] = Duration(line);
-        if (StepValue(line) != 0) {
-            LookAhead(line);
-        }
-        run = Apply(RulesFor(d_[0]), line);
-    }
-
-    // A tuplet's first note does not count in the measure.
-    if (IsTupletStart(line)) {
-        d_[0] = 0;
-    }
-    i_ += run;
+        pos += MeasureShare(line);
+    }
+    // Septuplet and nonuplet groups keep the look-ahead's position.
     if (run <= 6) {
-        int pos = start;
-        for (int k = 0; k < run; ++k) {
-            pos += d_[static_cast<std::size_t>(k)];
-        }
         measurePos_ = pos;
     }
-    // Septuplet and nonuplet groups keep the look-ahead's position.
-    if (measurePos_ >= measureLength_) {
-        measurePos_ = 0;
-    }
 }
 
 void BeamPass::LookAhead(const QByteArray& line) {
-    int p = measurePos_ + (IsTupletStart(line) ? 0 : d_[0]);
+    int p = measurePos_ + MeasureShare(line);
     if (Code(line) == "L3") {
         compound_ = true;
         threeEight_ = true;
@@ -424,9 +433,7 @@
             break;
         }
         d_[static_cast<std::size_t>(k)] = Duration(next);
-        if (!IsTupletStart(next)) {
-            p += d_[static_cast<std::size_t>(k)];
-        }
+        p += MeasureShare(next);
     }
     measurePos_ = p;
 }
